The .Z expander can read a bare code stream, where the caller supplies maxbits and block mode and no header precedes the codes. The expander tests only feed it streams that start with a header, so a fault in the headerless path would go unnoticed. Please cover that path with hand-made bare streams, both valid and corrupt, with delivery in small pieces, and with packed text at maxbits 9 to 16, with and without block mode. Random streams whose header names a maxbits of at least 9 should also end the same way without that header.

The support header documents expandBytes as taking either a stream with a header or a bare code stream with the settings, and ZSettings has a header field that defaults to true. The table loop calls expandBytes(c.stream) and therefore always gets that default. ReadsInAnyPieces passes ZSettings() explicitly, which amounts to the same thing. In these tests maxbits and block mode reach the expander through the third header byte, and the values in the settings are never what decides.

That leaves a whole input form unchecked here. If the expander ignored settings.blockMode for a bare stream, or started three bytes too late, the table and the piece test would still pass. I want cases where the settings are the only source of those two values, with expected output that is as certain as it is for the existing rows.

For the table, the smallest step is a settings member at the end of ExpandCase with a default of ZSettings(). The existing rows then keep their four initializers and still run with a header, while a bare row adds {16, true, false} or {16, false, false}. A separate table with its own loop would repeat the result and output checks for no gain. The loop only has to pass c.settings along.

The expected values follow from rows that already exist. The bytes 0x41, 0x84, 0x04, 0x1C, 0x08 are the codes of the abababa row, so as a bare stream in block mode they must give ABABABA. The codes 65, 66, 256 and 258 give ABABABA only without block mode, because there 256 is the string AB and not a clear. With the header gone, blockMode in the settings alone carries that difference. I also want the bare form of the clear case, since the padding after a clear is counted in groups of eight codes and the groups must start at the first code, wherever that lies in the stream.

The most telling input is the stream 0x1F, 0x9D, 0x90. The header_only row says that it is an empty but valid stream, so the present call returns Result::Ok with no bytes. As a bare stream the same three bytes are codes. The first nine bits are 0x1F plus the lowest bit of 0x9D in bit 8, which makes 287. A stream cannot begin with a string code, as first_code_is_string already establishes with 300, so the expected result becomes Result::CorruptInput. This row fails if the expander looks for the magic bytes although the settings exclude them.

For longer input I prefer to drop the header from a normally packed stream rather than ask compressBytes for a headerless one. The codes then certainly belong to a stream whose header states the same settings, and a failure points at the expander. A compressor might also count the header in its output size when it decides to clear the table, so I do not want to assume that its two forms hold identical codes. A small withoutHeader helper, the counterpart of withHeader, does the removal, and several tests can share it.

In ReadsInAnyPieces the bare form deserves its own check, because the first read delivers codes at once and the piece boundaries shift against the code groups. With pieces of 16 bytes, the first piece of a headered stream holds 13 bytes of codes, whereas the first piece of the bare stream holds 16. The packed stream comes from the default settings, so the matching bare settings are maxbits 16 with block mode on, and the output must equal the same input.

The hand-made rows stay at nine-bit codes, so they say little about maxbits. A new test therefore packs text at each maxbits from initialBits to largestBits, in both modes, and expands the bare codes with the same two values. A wrong maxbits shows up once the code width reaches its limit, at least for the smaller values. Traces for maxbits and mode identify a failing combination.

Random streams give a cheap comparison: after the headered run, the same codes can run again with maxbits and block mode taken from flags. The result codes must agree, and so must the bytes when the result is Ok. I leave out rounds where flags holds a maxbits below initialBits. The headered reader accepts such values, but what a caller may pass in the settings for a bare stream is a separate question that I do not want to settle in a test. For corrupt input I compare only the result, as the table does.

The comment at the top says that expandBytes takes the header first and then the codes, which no longer describes all the tests, so it has to mention the bare form. No existing check is loosened: the continue for small maxbits values comes after the existing assertion and after corrupt is updated, so the final EXPECT_GT still counts the same rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the .Z reader on hand-made streams with known output, on streams packed by the compressor,
  * and on random or damaged bytes. Each stream goes through expandBytes, which takes the header
- * first and then the codes, and the tests judge the result code and, where the output is known,
+ * first and then the codes, or the codes alone if the settings say that there is no header. The
+ * tests judge the result code and, where the output is known,
  * the bytes. Random content comes from nextRandom with fixed seeds, so a failing round repeats on
  * the next run.
  */
@@ -18,7 +19,13 @@
     Bytes stream;
     Result result;
     const char* output;
+    ZSettings settings = ZSettings();
 };
+
+// The bare codes of a stream, for runs that take maxbits and block mode from the settings.
+Bytes withoutHeader(const Bytes& stream) {
+    return Bytes(stream.begin() + 3, stream.end());
+}
 
 TEST(LzwExpander, ExpandsAndRefuses) {
     // The first stream holds the nine-bit codes 65, 66, 257 and 259, low bits first. In block mode
@@ -42,10 +49,21 @@
          Result::CorruptInput, "AAAB"},
         {"trailing_bits_ignored", {0x1F, 0x9D, 0x90, 0x41, 0x84, 0x04, 0x1C}, Result::Ok, "ABAB"},
         {"one_byte_is_no_code", {0x1F, 0x9D, 0x90, 0x41}, Result::Ok, ""},
+        // Bare code streams: the settings stand in for the header.
+        {"bare_abababa", {0x41, 0x84, 0x04, 0x1C, 0x08}, Result::Ok, "ABABABA", {16, true, false}},
+        {"bare_no_block_mode", packCodes({65, 66, 256, 258}, 9), Result::Ok, "ABABABA",
+         {16, false, false}},
+        {"bare_clear_then_codes", packCodes({65, 256, 0, 0, 0, 0, 0, 0, 66, 67}, 9), Result::Ok,
+         "ABC", {16, true, false}},
+        {"bare_first_code_is_clear", packCodes({256, 65}, 9), Result::CorruptInput, "",
+         {16, true, false}},
+        // Read as codes, the header bytes begin with 287, a string that does not exist yet.
+        {"bare_header_bytes_are_codes", {0x1F, 0x9D, 0x90}, Result::CorruptInput, "",
+         {16, true, false}},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Expanded got = expandBytes(c.stream);
+        Expanded got = expandBytes(c.stream, c.settings);
         EXPECT_EQ(got.result, c.result);
         if (c.result == Result::Ok) {
             EXPECT_EQ(got.bytes, bytesOf(c.output));
@@ -61,6 +79,25 @@
         Expanded got = expandBytes(packed, ZSettings(), piece);
         EXPECT_EQ(got.result, Result::Ok);
         EXPECT_TRUE(got.bytes == input);
+        // Without the header the same codes fall into different pieces.
+        Expanded bare = expandBytes(withoutHeader(packed), {16, true, false}, piece);
+        EXPECT_EQ(bare.result, Result::Ok);
+        EXPECT_TRUE(bare.bytes == input);
+    }
+}
+
+// With the header cut off, maxbits and block mode come from the settings alone.
+TEST(LzwExpander, ExpandsBareCodesWithSettings) {
+    Bytes input = textInput(60000, 24);
+    for (int maxbits = zformat::initialBits; maxbits <= zformat::largestBits; maxbits++) {
+        SCOPED_TRACE(maxbits);
+        for (bool blockMode : {true, false}) {
+            SCOPED_TRACE(blockMode ? "block mode" : "no block mode");
+            Bytes packed = compressBytes(input, {maxbits, blockMode, true});
+            Expanded got = expandBytes(withoutHeader(packed), {maxbits, blockMode, false});
+            EXPECT_EQ(got.result, Result::Ok);
+            EXPECT_TRUE(got.bytes == input);
+        }
     }
 }
 
@@ -107,6 +144,18 @@
         Expanded got = expandBytes(stream);
         ASSERT_TRUE(got.result == Result::Ok || got.result == Result::CorruptInput);
         corrupt += got.result == Result::CorruptInput;
+
+        // The bare codes end the same way. A maxbits below the initial width is only tried in a
+        // header.
+        int maxbits = flags & zformat::bitsMask;
+        if (maxbits < zformat::initialBits)
+            continue;
+        bool blockMode = (flags & zformat::blockModeMask) != 0;
+        Expanded bare = expandBytes(withoutHeader(stream), {maxbits, blockMode, false});
+        ASSERT_EQ(bare.result, got.result) << round;
+        if (got.result == Result::Ok) {
+            ASSERT_TRUE(bare.bytes == got.bytes) << round;
+        }
     }
     EXPECT_GT(corrupt, 0);
 }
